The 16-wide AVX2 luma interpolation kernels fetch the same source samples again and again. A vertical half sample loads and widens six source rows for every output row, although five of them were already prepared for the row before. A horizontal half sample makes six overlapping loads per row. This is wasted work in the widest motion compensation path. Please make the vertical filter reuse the rows it has already prepared, and the horizontal filter get by with fewer loads. Output bytes must stay identical, and the kernels must not read outside the source window their contract allows.

I start with arithmetic, because a wrong byte would matter more than a slow one. The quarter-sample positions in `mc_luma16` average the operands I expect, the six-tap sums fit 16-bit lanes, and the loads respect the window. I find no wrong output in this code. The defect is repeated work in how it reads its source.

The vertical side is the clearer case. `half_v` takes a pointer to one row and calls `widen` six times, for the rows from `p - 2 * s` to `p + 3 * s`. `mc_luma16` calls it once per output row and then advances `src` by `ss`. Two consecutive calls therefore share five of their six rows, yet nothing survives from one call to the next.

The cost is easy to count. For position (0, 2) with `h` equal to 16, the present loop performs 16 times 6, so 96 widening loads. The filter only needs source rows -2 to 18, which is 21 distinct rows. The same pattern repeats wherever `half_v` supplies one operand of an average, including the two positions that combine it with the centre sample.

The horizontal side wastes loads differently. `htap` widens six unaligned 16-byte groups that start at `p - 2` through `p + 3`. Together they cover columns -2 to 18, which is 21 samples, but they fetch 96 bytes. Each of the six loads also carries its own widening.

For the vertical filter I want a small state object that holds the five widened rows the next output row will need. Its constructor loads rows -2 to 2 relative to the starting pointer. Each `step()` loads the sixth row, computes the rounded half sample with the existing `tap` and `round5`, and shifts the rows by one. For position (0, 2) at height 16 that gives 5 loads plus 16, so 21 instead of 96.

The moment of the sixth load matters. If the object fetched the following row at the end of a step, the last step would read row `h + 3`. The contract in `kernels.h` allows only rows -2 to `h + 2` when `yfrac` is non-zero. With the load at the start of the step, the last output row, `h - 1`, pulls in row `h + 2` and nothing after it. The pointer still advances once more, but it is not dereferenced.

I considered widening the whole column into a stack array first, as the centre path does with its horizontal taps in `t`. That would also load each row once, but every output row would then read its six operands back from memory. Five live rows and a few constants fit the 16 vector registers in the purely vertical loops. I leave `t` alone, because it already computes the taps of each row once. A second live window in the i and k loop would also put more pressure on the registers.

For the horizontal filter, two loads are enough: columns -2 to 13 in the low half of a register and columns 3 to 18 in the high half. The low half contains the complete six-sample windows of output samples 0 to 7, and the high half those of samples 8 to 15. Three byte shuffles form the neighbouring pairs, and `_mm256_maddubs_epi16` applies the weights (1, -5), (20, 20) and (-5, 1). The second load has to start at `p + 3`. Starting it at `p + 6` would make the shuffle masks equal in both halves, but it would read up to column 21, which the contract forbids.

Saturation is the one thing to check with that instruction. The (20, 20) pair reaches at most 20 times 510, which is 10200, and each outer pair lies between -1275 and 255. The complete sum stays within -2550 to 10710, so neither the multiply-add nor the 16-bit additions can overflow. The lanes come out in column order, because each half of the register serves its own eight samples. `round5` and `centre` therefore receive the same values as before.

A step edge shows the equivalence. Suppose the samples at columns -2 to 0 are 0 and those at columns 1 to 3 are 255. For output sample 0 the present `tap` computes 255 - 5 * 255 + 20 * 255 = 4080, and `round5` turns that into 128. With byte pairs, the three partial sums are 0, 5100 and -1020. They add up to 4080 again, so the result is again 128.

For the vertical filter, take a column whose rows -2 to 3 hold 10, 20, 30, 40, 50 and 60. `half_v` gives 70 - 350 + 1400 = 1120, which rounds to 35. The first `step()` sees the same six values and returns 35 as well. The second output row needs rows -1 to 4. At present that costs six more loads, whereas the window already holds rows -1 to 3 and fetches only row 4.

The window has to live outside the row loop, so the body of `mc_luma16` needs a clearer split. The i and k positions get their own loop beside the other centre positions. Purely horizontal positions form a second branch, and positions with a vertical half sample but no centre sample form a third. Using `else if constexpr` also means the later loops are no longer instantiated for centre positions, where today they follow a `return`.

Two operands depend on the position and are easy to get wrong. For `XF == 3` the vertical half sample, or the full sample in the horizontal case, comes from column 1 instead of column 0. For `YF == 3` the other operand lies one row down, so `src` moves by `ss` after the window has been constructed from the original pointer. `_mm_avg_epu8` is symmetric, so I can put the half sample first everywhere without changing a byte.

A test should compare the fifteen fractional 16-wide entries with the portable set for heights 4, 8 and 16. Random samples are useful, and rows or columns alternating between 0 and 255 exercise the extremes of the taps. Source blocks whose allowed window ends right at an unreadable page would pin down the read bounds, in particular row `h + 2` and column 18. Function signatures and table entries stay as they are, so callers see the same interface and the same bytes. I have no timings, so my claim is only about the number of loads; the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 // AVX2 luma quarter-sample interpolation (H.264 8.4.2.2.1) of 16-wide blocks: one row of
 // 16 samples per 256-bit register of 16-bit lanes. The centre sample j is filtered
 // horizontally first (each row's unrounded taps once) and then vertically in 32-bit
-// lanes, which by linearity is the standard's value. Loads stay inside rows -2..h+2 and
-// columns -2..18.
+// lanes, which by linearity is the standard's value. The vertical half samples carry their
+// widened rows from one output row to the next, so that filter loads each source row once.
+// Loads stay inside rows -2..h+2 and columns -2..18.
 #include <immintrin.h>
 
 #include "h264/kernels/x86/sets_x86.h"
@@ -10,9 +11,10 @@
 namespace h264 {
 namespace {
 
-inline __m256i widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m256i widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(load16(p)); }
 
 // (a + f) - 5 (b + e) + 20 (c + d), exact on 16-bit lanes for 8-bit inputs.
 inline __m256i tap(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f) {
@@ -29,13 +31,23 @@
     return pack(_mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(16)), 5));
 }
 
-// Unrounded horizontal taps of one row (columns 0..15).
+// Unrounded horizontal taps of one row (columns 0..15) from two loads. The low half holds
+// columns -2..13, with the windows of samples 0..7 in bytes 0..12; the high half holds
+// columns 3..18, with the windows of samples 8..15 in bytes 3..15. The byte pairs (a, b),
+// (c, d) and (e, f) are weighted and summed; a pair is at most 40 * 255 and at least
+// -5 * 255, so the multiply-add never saturates.
 inline __m256i htap(const uint8_t* p) {
-    return tap(widen(p - 2), widen(p - 1), widen(p), widen(p + 1), widen(p + 2), widen(p + 3));
-}
-// Vertical half sample h of one row at p.
-inline __m128i half_v(const uint8_t* p, ptrdiff_t s) {
-    return round5(tap(widen(p - 2 * s), widen(p - s), widen(p), widen(p + s), widen(p + 2 * s), widen(p + 3 * s)));
+    const __m256i ab = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8,
+                                        3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11);
+    const __m256i cd = _mm256_add_epi8(ab, _mm256_set1_epi8(2));
+    const __m256i ef = _mm256_add_epi8(ab, _mm256_set1_epi8(4));
+    const __m256i wab = _mm256_set1_epi16(static_cast<int16_t>(0xfb01));  // 1, -5
+    const __m256i wcd = _mm256_set1_epi16(0x1414);                        // 20, 20
+    const __m256i wef = _mm256_set1_epi16(0x01fb);                        // -5, 1
+    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p - 2)), load16(p + 3), 1);
+    __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(x, ab), wab),
+                                 _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, ef), wef));
+    return _mm256_add_epi16(s, _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, cd), wcd));
 }
 
 // j from six rows of horizontal taps: clip255((v + 512) >> 10), v in 32-bit lanes.
@@ -55,41 +67,67 @@
     return pack(w);
 }
 
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Vertical half samples of successive rows, starting with the row at p. Five widened rows
+// stay in registers between steps; each step loads only the sixth, so h steps read exactly
+// rows -2 .. h + 2.
+struct VertTaps {
+    __m256i a, b, c, d, e;
+    const uint8_t* next;  // the row the next step loads
+    ptrdiff_t stride;
+
+    VertTaps(const uint8_t* p, ptrdiff_t s)
+        : a(widen(p - 2 * s)), b(widen(p - s)), c(widen(p)), d(widen(p + s)), e(widen(p + 2 * s)),
+          next(p + 3 * s), stride(s) {}
+
+    // The half samples of the current row; moves on to the row below.
+    __m128i step() {
+        __m256i f = widen(next);
+        __m128i v = round5(tap(a, b, c, d, e, f));
+        a = b;
+        b = c;
+        c = d;
+        d = e;
+        e = f;
+        next += stride;
+        return v;
+    }
+};
 
 template <int XF, int YF>
 void mc_luma16(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h) {
     constexpr bool kCentre = XF == 2 && YF != 0;            // j, f, q
     constexpr bool kCentreV = YF == 2 && (XF == 1 || XF == 3);  // i, k
+    constexpr int kCol = XF == 3 ? 1 : 0;  // column of the nearest full and vertical half samples
     if constexpr (kCentre || kCentreV) {
         // Horizontal taps of rows -2 .. h + 2, then each output row from six of them.
         __m256i t[16 + 5];
         for (int r = 0; r < h + 5; ++r) t[r] = htap(src + (r - 2) * ss);
+        if constexpr (kCentreV) {
+            VertTaps col(src + kCol, ss);
+            for (int y = 0; y < h; ++y, dst += ds) store16(dst, _mm_avg_epu8(col.step(), centre(t + y)));
+        } else {
+            for (int y = 0; y < h; ++y, dst += ds) {
+                __m128i v = centre(t + y);
+                if constexpr (YF == 1) v = _mm_avg_epu8(v, round5(t[y + 2]));
+                else if constexpr (YF == 3) v = _mm_avg_epu8(v, round5(t[y + 3]));
+                store16(dst, v);
+            }
+        }
+    } else if constexpr (YF == 0) {  // a, b, c: the horizontal half sample, averaged except for b
         for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-            __m128i j = centre(t + y);
-            __m128i v;
-            if constexpr (XF == 2 && YF == 2) v = j;
-            else if constexpr (XF == 2 && YF == 1) v = _mm_avg_epu8(round5(t[y + 2]), j);
-            else if constexpr (XF == 2 && YF == 3) v = _mm_avg_epu8(j, round5(t[y + 3]));
-            else if constexpr (XF == 1) v = _mm_avg_epu8(half_v(src, ss), j);
-            else v = _mm_avg_epu8(j, half_v(src + 1, ss));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-        __m128i v;
-        if constexpr (XF == 1 && YF == 0) v = _mm_avg_epu8(load16(src), round5(htap(src)));
-        else if constexpr (XF == 2 && YF == 0) v = round5(htap(src));
-        else if constexpr (XF == 3 && YF == 0) v = _mm_avg_epu8(round5(htap(src)), load16(src + 1));
-        else if constexpr (XF == 0 && YF == 1) v = _mm_avg_epu8(load16(src), half_v(src, ss));
-        else if constexpr (XF == 0 && YF == 2) v = half_v(src, ss);
-        else if constexpr (XF == 0 && YF == 3) v = _mm_avg_epu8(half_v(src, ss), load16(src + ss));
-        else if constexpr (XF == 1 && YF == 1) v = _mm_avg_epu8(round5(htap(src)), half_v(src, ss));
-        else if constexpr (XF == 3 && YF == 1) v = _mm_avg_epu8(round5(htap(src)), half_v(src + 1, ss));
-        else if constexpr (XF == 1 && YF == 3) v = _mm_avg_epu8(half_v(src, ss), round5(htap(src + ss)));
-        else v = _mm_avg_epu8(half_v(src + 1, ss), round5(htap(src + ss)));  // (3, 3)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+            __m128i v = round5(htap(src));
+            if constexpr (XF != 2) v = _mm_avg_epu8(v, load16(src + kCol));
+            store16(dst, v);
+        }
+    } else {  // d, h, n and e, g, p, r: the vertical half sample, averaged except for h
+        VertTaps col(src + kCol, ss);
+        if constexpr (YF == 3) src += ss;  // the other operand lies one row down
+        for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+            __m128i v = col.step();
+            if constexpr (XF != 0) v = _mm_avg_epu8(v, round5(htap(src)));
+            else if constexpr (YF != 2) v = _mm_avg_epu8(v, load16(src));
+            store16(dst, v);
+        }
     }
 }
 
